Many rows of the damaged-input table in the bad input tests spell out a whole RIFF file, chunk by chunk, although only one value in it is wrong. The same "fmt " plus "data" layout, and the "fmt ", "fact", "data" layout of the ADPCM files, are written out again and again, so the damage a row is about is hard to spot. Rows with these layouts should state just what is particular to them. Rows that damage the file's signature or the stated size of "fmt " may keep listing their chunks. Inputs, expected texts and case names must stay the same.

The table in Cases() is meant to be read one row at a time: a name, a damaged file, and the outcome. Today the middle part is mostly noise. ZeroChannels is about one number, the 0 passed to PcmFmt, but the row wraps it in a Riff call with two chunk initialisers, two four-character ids and a call to PcmSamples. Channels65535, ZeroSampleRate and BitsPerSample12 repeat the same wrapping with a different "fmt " body.

Two layouts are being repeated. The first is a "fmt " chunk followed directly by a "data" chunk. GoodPcm uses it, and so do twelve of the rows I am looking at; Pcm24BitInFourByteSlots uses it twice, once for the file and once for its twin. The second layout puts a "fact" chunk with a frame count between those two. ImaWav and MsWav both end in it, and ImaChannels65535, ImaFormatChunkWithoutSamplesPerBlock and MsFormatChunkWithoutCoefficientCount write it out by hand.

The repetition has a cost beyond length. A refusal test is only convincing if the rest of the file is sound, because otherwise the command could refuse it for another reason. A reader who wants to check that has to compare the chunk lists of neighbouring rows by eye. If the sound part comes from one place, the arguments that remain in the row are the whole difference.

So I want one builder per layout. PlainWav takes the "fmt " body, the "data" body and optionally the size that "data" states. CompressedWav takes the "fmt " body, the frame count for "fact", the "data" body and optionally the size that "fact" states. Both only pass their arguments on to Riff, so they hold no logic that could go wrong in an interesting way.

The optional sizes are there because the present cases need them. DataChunkSizeFFFFFFFF and DataLargerThanTheFile are sound files except for the size in the "data" header, and ImaWav already has a fact_size parameter that FactChunkSizeFFFFFFFF sets to kHuge. I make both parameters std::optional with std::nullopt as the default, which is the type Chunk takes for its stated_size. Chunk also defaults to std::nullopt there, so passing it explicitly writes the real body size, exactly as leaving it out does.

PlainWav's "data" argument defaults to PcmSamples(), since most plain rows carry those samples. I put it before the stated size, which means the two rows that state a false size have to name PcmSamples() again. The other order would make UnknownFormatTag and both files of Pcm24BitInFourByteSlots pass std::nullopt just to reach the body, which reads worse. Mixing up the two arguments is not a silent risk either: a plain integer does not convert implicitly to Bytes, because that vector constructor is explicit.

The support code already has SimpleWav, which also produces a two-chunk file, and I considered it. It takes a tag, channels, rate and bits and builds the "fmt " body itself. These rows need a body that is wrong in ways it has no parameter for: a block align of 0, a body cut to 14 bytes, an extensible body cut to 24. Taking the finished "fmt " body as an argument is what makes one builder serve them all.

I also considered a single builder with an optional "fact" chunk. It would need an optional frame count next to an optional stated size, and a call could then leave the frame count out while giving the size. Two short functions say which kind of file is meant by their names, and neither can be called in a half-specified way. CompressedWav also sits naturally beside CompressedFmt, which most of its callers use for the first argument.

ZeroChannels shows the effect. At present its file is Riff over a "fmt " chunk holding PcmFmt(0) and a "data" chunk holding PcmSamples(), and the expected text is that of faNoChannels. Afterwards the row says PlainWav(PcmFmt(0)), which makes the same Riff call with the same two bodies in the same order and no stated size. The bytes are identical and the expected text is untouched, but the 0 is now nearly the only thing in the row.

DataLargerThanTheFile is the example with a false size. Its "data" chunk states 3000 + 1000, that is 4000 bytes, and the row expects a warning that the file ends 500 frames early. That fits 1000 missing bytes of 16-bit mono. Written as PlainWav(PcmFmt(), PcmSamples(), 3000 + 1000), the 4000 still reaches the chunk's size field and the body stays as it is, so the warning must still say 500 frames. If the size were dropped on the way, the file would be sound and that warning would have no reason to appear, so this row guards the new parameter.

On the compressed side, ImaWav keeps building its three blocks and now returns CompressedWav with 3 * 505, so "fact" still holds 1515 frames, and it hands fact_size on. MsWav passes 3 * 500 and no stated size, as it does today. ImaChannels65535 passes 505 and Bytes(256). I do not turn that row into a call of ImaWav with 65535 channels, tempting as it looks: ImaWav writes three blocks with patterned codes, so the input would change, and this work must not change any input.

The rows keep their order, their names, their Text calls and their twins. The names matter because they become the test names, and someone may filter on them. I also leave the empty twin at the end of the refusing rows alone. Hiding it would need another helper for the Case itself, which is a separate question from how the files are put together.

Files whose damage lies in the framing, such as a wrong signature or a false size on "fmt ", still call Riff directly. Giving PlainWav parameters for those would load every reader of the helper with options that a single row uses. In such a row the chunk list is the subject, so it is right that it stays in view.

No new test is needed, because the existing suite pins the result from both sides. The refusing rows compare the whole text on standard error, and the converting rows compare decoded samples with those of the twin. One weak spot remains: a mistake inside PlainWav would affect a file and its twin alike, since GoodPcm goes through it too. The refusals that name a particular value, such as "65535" or "12", and the 500 frame warning do not depend on a twin, so they should catch a "fmt " body or a size that gets lost.

@@ -46,8 +46,22 @@
   return FmtBody(1, channels, rate, 16, align);
 }
 
+/// A file of two chunks, "fmt " holding `fmt` and "data" holding `data`; `data_size`, if
+/// given, is the size "data" states in place of its real one.
+Bytes PlainWav(const Bytes& fmt, const Bytes& data = PcmSamples(),
+               std::optional<std::uint32_t> data_size = std::nullopt) {
+  return Riff({{"fmt ", fmt}, {"data", data, data_size}});
+}
+
+/// A file of a compressed kind: "fmt " holding `fmt`, "fact" stating `frames`, "data" holding
+/// `data`; `fact_size`, if given, is the size "fact" states in place of its real one.
+Bytes CompressedWav(const Bytes& fmt, std::uint32_t frames, const Bytes& data,
+                    std::optional<std::uint32_t> fact_size = std::nullopt) {
+  return Riff({{"fmt ", fmt}, {"fact", Le32Bytes(frames), fact_size}, {"data", data}});
+}
+
 /// A 16-bit mono file: the twin of every PCM case that converts.
-Bytes GoodPcm() { return Riff({{"fmt ", PcmFmt()}, {"data", PcmSamples()}}); }
+Bytes GoodPcm() { return PlainWav(PcmFmt()); }
 
 /// `bytes` cut to its first `n` bytes.
 Bytes Cut(Bytes bytes, std::size_t n) {
@@ -67,9 +81,8 @@
     const Bytes codes = Pattern(252, static_cast<std::uint8_t>(b + 1));
     blocks.insert(blocks.end(), codes.begin(), codes.end());
   }
-  return Riff({{"fmt ", CompressedFmt(0x11, channels, kRate, align, 4, Le16Bytes(samples_per_block))},
-               {"fact", Le32Bytes(3 * 505), fact_size},
-               {"data", blocks}});
+  return CompressedWav(CompressedFmt(0x11, channels, kRate, align, 4, Le16Bytes(samples_per_block)),
+                       3 * 505, blocks, fact_size);
 }
 
 /// Microsoft ADPCM, mono, blocks of 256 bytes (500 frames) whose headers name
@@ -85,10 +98,9 @@
     const Bytes codes = Pattern(249, static_cast<std::uint8_t>(b + 3));
     blocks.insert(blocks.end(), codes.begin(), codes.end());
   }
-  return Riff({{"fmt ", CompressedFmt(2, 1, kRate, align, 4,
-                                      MsExtension(samples_per_block, kStandardMsCoefs, coef_count))},
-               {"fact", Le32Bytes(3 * 500)},
-               {"data", blocks}});
+  return CompressedWav(CompressedFmt(2, 1, kRate, align, 4,
+                                     MsExtension(samples_per_block, kStandardMsCoefs, coef_count)),
+                       3 * 500, blocks);
 }
 
 // ---------------------------------------------------------------------------------
@@ -145,35 +157,27 @@
        Text(E::faChunkPastEnd, "fmt "), {}},
       {"FactChunkSizeFFFFFFFF", ImaWav(10, 1, 256, 505, kHuge), Text(E::faChunkPastEnd, "fact"), {}},
       {"RiffSizeFFFFFFFF", riff_size_huge, "", GoodPcm()},
-      {"DataChunkSizeFFFFFFFF", Riff({{"fmt ", PcmFmt()}, {"data", PcmSamples(), kHuge}}), "",
-       GoodPcm()},
-      {"DataLargerThanTheFile",
-       Riff({{"fmt ", PcmFmt()}, {"data", PcmSamples(), 3000 + 1000}}), "", GoodPcm(), Setup::kFile,
+      {"DataChunkSizeFFFFFFFF", PlainWav(PcmFmt(), PcmSamples(), kHuge), "", GoodPcm()},
+      {"DataLargerThanTheFile", PlainWav(PcmFmt(), PcmSamples(), 3000 + 1000), "", GoodPcm(), Setup::kFile,
        "warning: case.wav ends 500 frames early; converted what is there\n"},
       {"Rf64DataSizeFarPastTheFile", rf64_size_far_past, "", GoodPcm(), Setup::kFile,
        "warning: case.wav: its data chunk states " + std::to_string(kFarPast) +
            " bytes, far more than the whole file holds (" + std::to_string(rf64_size_far_past.size()) +
            " bytes); converted what is there.\n"},
       // Format values that would divide by zero, index past a table or overrun a buffer.
-      {"UnknownFormatTag", Riff({{"fmt ", FmtBody(0x40, 1, kRate, 4, 1)}, {"data", Bytes(100)}}),
+      {"UnknownFormatTag", PlainWav(FmtBody(0x40, 1, kRate, 4, 1), Bytes(100)),
        Text(E::faFormatTag, "0x0040"), {}},
-      {"ZeroChannels", Riff({{"fmt ", PcmFmt(0)}, {"data", PcmSamples()}}), Text(E::faNoChannels), {}},
-      {"Channels65535", Riff({{"fmt ", PcmFmt(65535)}, {"data", PcmSamples()}}),
-       Text(E::faTooManyChannels, "65535"), {}},
-      {"ImaChannels65535", Riff({{"fmt ", CompressedFmt(0x11, 65535, kRate, 256, 4, Le16Bytes(505))},
-                                 {"fact", Le32Bytes(505)},
-                                 {"data", Bytes(256)}}),
+      {"ZeroChannels", PlainWav(PcmFmt(0)), Text(E::faNoChannels), {}},
+      {"Channels65535", PlainWav(PcmFmt(65535)), Text(E::faTooManyChannels, "65535"), {}},
+      {"ImaChannels65535",
+       CompressedWav(CompressedFmt(0x11, 65535, kRate, 256, 4, Le16Bytes(505)), 505, Bytes(256)),
        Text(E::faAdpcmChannels), {}},
-      {"ZeroSampleRate", Riff({{"fmt ", PcmFmt(1, 0)}, {"data", PcmSamples()}}),
-       Text(E::faSampleRate, "0"), {}},
-      {"BitsPerSample12", Riff({{"fmt ", FmtBody(1, 1, kRate, 12, 2)}, {"data", PcmSamples()}}),
-       Text(E::faPcmWidth, "12"), {}},
-      {"PcmBlockAlignZero", Riff({{"fmt ", PcmFmt(1, kRate, 0)}, {"data", PcmSamples()}}), "",
-       GoodPcm()},
-      {"Pcm24BitInFourByteSlots", Riff({{"fmt ", FmtBody(1, 2, kRate, 24, 8)}, {"data", slots}}), "",
-       Riff({{"fmt ", ExtensibleFmtBody(2, kRate, 32, 24, false)}, {"data", slots}})},
-      {"PcmBlockAlignSmallerThanAFrame", Riff({{"fmt ", PcmFmt(2, kRate, 2)}, {"data", PcmSamples()}}),
-       Text(E::faBlockAlign, "2"), {}},
+      {"ZeroSampleRate", PlainWav(PcmFmt(1, 0)), Text(E::faSampleRate, "0"), {}},
+      {"BitsPerSample12", PlainWav(FmtBody(1, 1, kRate, 12, 2)), Text(E::faPcmWidth, "12"), {}},
+      {"PcmBlockAlignZero", PlainWav(PcmFmt(1, kRate, 0)), "", GoodPcm()},
+      {"Pcm24BitInFourByteSlots", PlainWav(FmtBody(1, 2, kRate, 24, 8), slots), "",
+       PlainWav(ExtensibleFmtBody(2, kRate, 32, 24, false), slots)},
+      {"PcmBlockAlignSmallerThanAFrame", PlainWav(PcmFmt(2, kRate, 2)), Text(E::faBlockAlign, "2"), {}},
       {"ImaSamplesPerBlockBelowTheBlock", ImaWav(10, 1, 256, 100), Text(E::faAdpcmSamplesPerBlockMismatch), {}},
       {"MsSamplesPerBlockBelowTheBlock", MsWav(0, 256, 2), Text(E::faAdpcmSamplesPerBlockMismatch), {}},
       {"ImaBlockAlignZero", ImaWav(10, 1, 0), Text(E::faAdpcmBlockAlignZero), {}},
@@ -188,18 +192,13 @@
       {"MsPredictorIndexPastTheTable", MsWav(200), "", MsWav(6)},
       {"ImaStepIndexPastTheTable", ImaWav(200), "", ImaWav(88)},
       // "fmt " bodies shorter than their kind reads.
-      {"PcmFormatChunkOf14Bytes", Riff({{"fmt ", Cut(PcmFmt(), 14)}, {"data", PcmSamples()}}),
+      {"PcmFormatChunkOf14Bytes", PlainWav(Cut(PcmFmt(), 14)), Text(E::faFormatTooShort), {}},
+      {"ImaFormatChunkWithoutSamplesPerBlock",
+       CompressedWav(FmtBody(0x11, 1, kRate, 4, 256), 505, Bytes(256)), Text(E::faFormatTooShort), {}},
+      {"MsFormatChunkWithoutCoefficientCount",
+       CompressedWav(CompressedFmt(2, 1, kRate, 256, 4, Le16Bytes(500)), 500, Bytes(256)),
        Text(E::faFormatTooShort), {}},
-      {"ImaFormatChunkWithoutSamplesPerBlock",
-       Riff({{"fmt ", FmtBody(0x11, 1, kRate, 4, 256)}, {"fact", Le32Bytes(505)}, {"data", Bytes(256)}}),
-       Text(E::faFormatTooShort), {}},
-      {"MsFormatChunkWithoutCoefficientCount",
-       Riff({{"fmt ", CompressedFmt(2, 1, kRate, 256, 4, Le16Bytes(500))},
-             {"fact", Le32Bytes(500)},
-             {"data", Bytes(256)}}),
-       Text(E::faFormatTooShort), {}},
-      {"ExtensibleWithAShortBody", Riff({{"fmt ", Cut(extensible, 24)}, {"data", PcmSamples()}}),
-       Text(E::faFormatTooShort), {}},
+      {"ExtensibleWithAShortBody", PlainWav(Cut(extensible, 24)), Text(E::faFormatTooShort), {}},
       // Around the file.
       {"InputIsADirectory", {}, std::strerror(EISDIR), {}, Setup::kInputIsDirectory},
       {"FlacNameIsTakenByADirectory", GoodPcm(), std::string("case.flac: ") + std::strerror(EISDIR), {},
